Respect signals that were already ignored when the termination watch starts. Today the watch installs its handler for SIGTERM, SIGINT and SIGHUP whatever was in place before. A program started under nohup therefore still shuts down when its terminal closes, and one started in the background by a script can be ended by a Ctrl-C meant for something else. If any of these three signals is ignored when the watch is created, it should stay ignored during the watch's life and afterwards, and should not trigger the signalled callback. Signals that were not ignored should be caught and restored as they are now.

The constructor goes through `watchedSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` once for each. That single call installs the new action and stores the old one in `previousActions[i]`. The old action is used only in the destructor, where it is put back. Nothing looks at it in between, so a signal that was deliberately ignored gets a handler just like a signal with its default action.

That matters because an ignored signal survives exec and is how a parent process tells a program not to react. nohup sets SIGHUP to `SIG_IGN` before it starts its command, and a shell without job control does the same with SIGINT for commands it runs in the background. Long-standing Unix practice is to check for `SIG_IGN` before catching such a signal. Without that check, the watch turns "ignore this" into "end the program", which is the opposite of what the parent asked for.

Take a start under nohup, followed by the terminal closing. On entry to the constructor SIGHUP is `SIG_IGN`. The present loop saves that value in `previousActions[2]` and installs the lambda that calls `noteSignal`. When SIGHUP arrives, `noteSignal (1)` records it, the timer picks it up at its next poll, and the signalled callback runs with 1. With the check in place, the saved action for SIGHUP is again `SIG_IGN`, but no handler is installed. The kernel discards the signal, and the callback never hears of it.

An ordinary start gives the same result before and after. SIGTERM is `SIG_DFL`, the check does not match, and the handler goes in with the same `action` as today. A SIGTERM then reaches `noteSignal (15)` and the callback as before, and the destructor puts `SIG_DFL` back. The decision is made separately for each signal, so a program under nohup still reacts to SIGTERM and SIGINT while it leaves SIGHUP alone.

The order of the calls is important. I could keep the single `::sigaction` call, inspect the old action it returns and reinstall it if it was `SIG_IGN`. That leaves a short interval in which the handler is live, and a hangup arriving then would be recorded and acted on at the next poll. Calling `::sigaction` with a null new action only reads the current one, so `takeOver` can decide first and install afterwards. An ignored signal then never has our handler in place, not even briefly.

I considered dropping the signal later, in `noteSignal` or in the timer, by consulting the saved action there. That would keep the callback quiet, but the process would still be catching the signal. Exec resets a caught signal to its default action, while an ignored one stays ignored. A child process started while the watch is alive would therefore lose the protection nohup was meant to give it. Leaving the action untouched solves both problems and adds no work to the signal handler.

The destructor has to know which signals were really taken. Writing `SIG_IGN` back over an untouched `SIG_IGN` would do no harm by itself, but if some other code had installed its own handler for that signal in the meantime, the watch would wipe out something it never owned. I therefore want one record per signal, holding its number, its previous action and a `taken` flag, instead of a constant list beside a parallel array. `handBack` restores only the taken signals and then clears the flag. `takeOver` sets the flag afresh every time, so a later watch in the same process decides from what it finds then.

The test for an ignored signal compares `sa_handler` with `SIG_IGN` and does not look at `sa_flags`. On Linux `sa_handler` and `sa_sigaction` share storage, and the kernel treats the `SIG_IGN` value as ignore even if `SA_SIGINFO` is set, so looking at the flag could only make the answer wrong. No real function has that address. The results of the two `::sigaction` calls also feed into `taken`, so the destructor never restores an action that was not successfully read. These calls should not fail for three valid, catchable signals, but the condition costs nothing.

The rest of the constructor and destructor can stay as it is. The handler is still the lambda with an empty mask, the display handler is still installed after the signals, and the destructor still stops the timer before it gives the signals back. The public interface does not change either. A direct call to `noteSignal` does not go through the installed action, so it behaves as it does today even for a signal that is ignored.

A test should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP and run the message loop for longer than the 100 ms in `pollMs`. The callback must not have run, and reading the action must give `SIG_IGN` both while the watch exists and after it is destroyed. Raising SIGTERM under the same watch should then deliver 15 to the callback, which shows that the choice is made per signal. The test must save the process's own actions first and restore them at the end, because signal actions are shared by every test in the process.

@@ -5,8 +5,39 @@
 
 namespace
 {
-constexpr int watchedSignals[] = { SIGTERM, SIGINT, SIGHUP };
-struct sigaction previousActions[std::size (watchedSignals)];
+/** A signal that ends the program, what was in place for it before the watch, and whether the
+    watch has put its own handler there. */
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous;
+    bool taken;
+};
+
+WatchedSignal watchedSignals[] = {
+    { SIGTERM, {}, false },
+    { SIGINT, {}, false },
+    { SIGHUP, {}, false },
+};
+
+/** Installs the action, unless the signal is ignored: nohup asks for that with SIGHUP, and a
+    script with the SIGINT of its background jobs. Looks before it installs, so that an ignored
+    signal is never caught, not even briefly. */
+void takeOver (WatchedSignal& watched, const struct sigaction& action)
+{
+    watched.taken = ::sigaction (watched.number, nullptr, &watched.previous) == 0
+                    && watched.previous.sa_handler != SIG_IGN
+                    && ::sigaction (watched.number, &action, nullptr) == 0;
+}
+
+/** Puts the previous action back, if the signal was taken over at all. */
+void handBack (WatchedSignal& watched)
+{
+    if (watched.taken)
+        ::sigaction (watched.number, &watched.previous, nullptr);
+
+    watched.taken = false;
+}
 
 static_assert (std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
 } // namespace
@@ -27,8 +58,8 @@
     action.sa_handler = [] (int signal) { noteSignal (signal); };
     sigemptyset (&action.sa_mask);
 
-    for (size_t i = 0; i < std::size (watchedSignals); ++i)
-        ::sigaction (watchedSignals[i], &action, &previousActions[i]);
+    for (auto& watched : watchedSignals)
+        takeOver (watched, action);
 
     watchDisplay();
     startTimer (pollMs);
@@ -38,8 +69,8 @@
 {
     stopTimer();
 
-    for (size_t i = 0; i < std::size (watchedSignals); ++i)
-        ::sigaction (watchedSignals[i], &previousActions[i], nullptr);
+    for (auto& watched : watchedSignals)
+        handBack (watched);
 
     if (setDisplayHandler != nullptr)
         setDisplayHandler (previousDisplayHandler);
